The trigger tests look at each pair from one side only. The crossing test sends a solid sphere with a kinematic body through the trigger wall in one direction, although its name speaks of each way through. A sphere without a body, or one that is itself the trigger, never makes the crossing. Leaving while touching also misses a trigger object that is deactivated or destroyed, and a destroyed mover collider.

Please cover the return trip, those other spheres (the trigger ones at speeds where steps end inside the wall) and those ways of leaving. Keep the present checks, so a regression in either role shows.

The crossing test is called EnterStayExitOnceEachWayThrough, but its loop runs while z is below 10 and only ever adds row.speed * kStep. The runner therefore passes the gate once, in the positive direction, and the test ends after three more steps. Nothing checks that a second pass, from the far side, starts a new pair with its own enter and exit. The name promises more than the body does, and that is the first gap I want to close.

The second gap is in who takes part. The gate is always built with the trigger flag set, and the runner always gets a kinematic body and a solid sphere. A Crossing row can vary the speed, the radius and whether a stay is expected, but not the roles. Pickups and scripted objects often move without a body, and a moving sensor is a trigger that travels past solids, so both arrangements deserve the same treatment as the one already there.

The physics header gives me firm ground for what to expect. It says that a trigger pair needs at least one trigger, that every collider that moved is tested at its new pose, and that both sides of a pair hear of its events. It also says that a collider without a body follows its transform just as a kinematic one does. None of this depends on which side of the pair moves, so the expected sequence is the same with the roles exchanged.

I could write a separate test for each kind of runner, but each would repeat the gate, the loop and the expectations. The parameterized test already has a row type, so one more field on Crossing fits better. Its default is the solid sphere with a kinematic body, which means that the rows already listed keep their meaning without being rewritten. An enum reads better in a row than two more booleans beside expectStay, where a reader would have to count positions.

Inside the test, the enum reduces to two facts: whether the runner is the trigger, and whether it has a body. The gate's trigger flag is the negation of the first, so exactly one side of the pair is a trigger in every row. That matters because two solids without a dynamic body would produce no events at all, and such a row would fail for a reason unrelated to the crossing.

For the return trip, I turn the loop into a local function that takes a signed velocity. With a positive velocity it runs until z reaches 10, and with a negative one until z is no longer above 0. Each trip ends with the same three idle steps as today. The logs are checked after each trip and then cleared, so the second trip is judged only on its own calls. Checking once at the end for two enters and two exits would be weaker, because an extra event on one trip could hide a missing one on the other.

The fast rows depend on where the steps land, so I check that the way back does not disturb this. Take speed 20 and radius 0.05. One step covers about 0.333 units, and from the start at 0.17 the runner stands at about 4.837 and then at 5.17. The wall is 0.2 thick and centred on 5, so the sphere overlaps it only while z is between 4.85 and 5.15. Both stops are outside that range, which is why the row expects an enter and an exit but no stay.

On the way back the same row subtracts the same amount, so the runner goes from about 5.17 to 4.837 and again no step ends inside. Rounding in the repeated addition and subtraction is far smaller than the gaps of about 0.013 and 0.02 to the edges of the range. Under the present lines the gate hears one enter and one exit in total for this row. Under the new lines it hears one of each on the trip there, and one of each again on the trip back.

A slow row shows the other pattern. At speed 5 and radius 0.25 the overlap runs from 4.65 to 5.35, which is 0.7 units, and a step covers about 0.083. The sphere therefore ends roughly eight steps inside the wall, and the collapsed log reads enter, stay, exit. With the sphere as the trigger and the wall solid, the geometry does not change, so I expect the same three words on both trips.

I deliberately limit the trigger runners to rows that expect a stay. For a fast mover, the header's promise is worded for a trigger that is passed through within one step. Whether a fast trigger passing a thin solid is reported in the same way is probably intended, but it still has to be checked in the implementation before a test claims it. The bodiless solid runner has no such doubt, since the wall it passes is a trigger, so it gets rows at speeds 20 and 200 as well as a slow one.

I also sharpen what the runner is asked. At present only its enter and exit counts are checked, so a lost stay or a wrong order on the moving side would go unnoticed. The full collapsed sequence with the gate's name is now compared too, next to the existing counts. The counts remain necessary, because Collapsed folds neighbouring repeats together and would hide a doubled enter.

LeavingWhileTouching has the same one-sidedness. Its rows disable either collider, deactivate or destroy the mover, and destroy the trigger's collider. No row deactivates or destroys the trigger object, and none destroys the mover's collider. The header says that both sides get the exit when a collider is disabled or its object is deactivated or destroyed, so the three missing ways can expect what their mirror images already expect.

These rows do need a change in the checks. The present lines read triggerLog unconditionally, which is safe only because the trigger object survives in every listed way. Once the trigger object is destroyed, its log is destroyed with it, and reading that pointer would be an error in the test itself. I therefore guard the trigger's checks in the way the mover's are already guarded. For every way listed today the trigger's object stays, so both of its checks still run.

Together, the tests should pin down that each trip gives exactly one enter and one exit on both sides, with stays only where a step ends inside the wall. They should also pin down that whichever object remains hears exactly one exit, as its last call, whichever side left. The failure messages name the trip and the speed, or the way of leaving, so that a failing row can be told apart from its neighbours.

@@ -13,12 +13,22 @@
 
 class TriggerEvents : public physics_test::PhysicsFixture {};
 
-// A kinematic sphere crossing a thin static trigger (a wall 0.2 thick across its path), moved by
-// its transform each frame as a spline follower would move it.
+// What the sphere of a crossing is. One side of the pair is the trigger: the wall when the sphere
+// is solid, and the sphere when the wall is solid.
+enum class RunnerKind {
+    KinematicSolid,
+    BodilessSolid,  // a collider alone, without a rigid body
+    KinematicTrigger,
+    BodilessTrigger,
+};
+
+// A sphere crossing a thin static wall (0.2 thick across its path) and coming back, moved by its
+// transform each frame as a spline follower would move it.
 struct Crossing {
     float speed;      // units per second
     float radius;     // of the sphere
     bool expectStay;  // long enough inside to be seen touching at a step's end
+    RunnerKind runner = RunnerKind::KinematicSolid;
 };
 
 class TriggerCrossing : public physics_test::PhysicsFixture,
@@ -27,33 +37,56 @@
 TEST_P(TriggerCrossing, EnterStayExitOnceEachWayThrough) {
     const Crossing row = GetParam();
     auto* gate = Object("Gate", {0, 0, 5});
-    Box(gate, {4, 4, 0.2f}, true);
+    const bool runnerIsTrigger =
+        row.runner == RunnerKind::KinematicTrigger || row.runner == RunnerKind::BodilessTrigger;
+    const bool runnerHasBody =
+        row.runner == RunnerKind::KinematicSolid || row.runner == RunnerKind::KinematicTrigger;
+    Box(gate, {4, 4, 0.2f}, !runnerIsTrigger);
     auto* gateLog = gate->AddComponent<ContactLog>();
 
     // Started so that, at the fast speeds, no step ends with the sphere inside the trigger.
     float z = 0.17f;
     auto* runner = Object("Runner", {0, 0, z});
-    Body(runner, true);
-    Sphere(runner, row.radius);
+    if (runnerHasBody) Body(runner, true);
+    Sphere(runner, row.radius, runnerIsTrigger);
     auto* runnerLog = runner->AddComponent<ContactLog>();
 
     Step();  // settle: nothing touches yet
-    while (z < 10) {
-        z += row.speed * kStep;
-        runner->transform().SetPosition({0, 0, z});
-        Step();
-    }
-    Step(3);
-
-    std::vector<std::string> expected = {"enter:Runner"};
-    if (row.expectStay) expected.push_back("stay:Runner");
-    expected.push_back("exit:Runner");
-    EXPECT_EQ(gateLog->Collapsed(), expected) << "speed " << row.speed;
-    EXPECT_EQ(gateLog->Count("enter:Runner"), 1u);
-    EXPECT_EQ(gateLog->Count("exit:Runner"), 1u);
-    // The moving side hears of it too.
-    EXPECT_EQ(runnerLog->Count("enter:Gate"), 1u);
-    EXPECT_EQ(runnerLog->Count("exit:Gate"), 1u);
+
+    // One trip: past the gate, or back to the start for a negative velocity. The way back retraces
+    // the steps of the way there, so the fast speeds end no step inside on either.
+    const auto travel = [&](float velocity) {
+        while (velocity > 0 ? z < 10 : z > 0) {
+            z += velocity * kStep;
+            runner->transform().SetPosition({0, 0, z});
+            Step();
+        }
+        Step(3);
+    };
+    // What one side hears of the other during one trip.
+    const auto callsOfATrip = [&](const std::string& other) {
+        std::vector<std::string> calls = {"enter:" + other};
+        if (row.expectStay) calls.push_back("stay:" + other);
+        calls.push_back("exit:" + other);
+        return calls;
+    };
+    const auto expectOneTrip = [&](const char* way) {
+        EXPECT_EQ(gateLog->Collapsed(), callsOfATrip("Runner")) << way << ", speed " << row.speed;
+        EXPECT_EQ(gateLog->Count("enter:Runner"), 1u) << way << ", speed " << row.speed;
+        EXPECT_EQ(gateLog->Count("exit:Runner"), 1u) << way << ", speed " << row.speed;
+        // The moving side hears of it too.
+        EXPECT_EQ(runnerLog->Collapsed(), callsOfATrip("Gate")) << way << ", speed " << row.speed;
+        EXPECT_EQ(runnerLog->Count("enter:Gate"), 1u) << way << ", speed " << row.speed;
+        EXPECT_EQ(runnerLog->Count("exit:Gate"), 1u) << way << ", speed " << row.speed;
+        // The next trip is judged by its own calls.
+        gateLog->calls.clear();
+        runnerLog->calls.clear();
+    };
+
+    travel(row.speed);
+    expectOneTrip("there");
+    travel(-row.speed);
+    expectOneTrip("back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, TriggerCrossing,
@@ -61,6 +94,18 @@
                                            Crossing{20, 0.05f, false},  // 0.3 units of overlap, 0.33 per step
                                            Crossing{60, 0.05f, false}, Crossing{200, 0.01f, false},
                                            Crossing{20, 0.5f, true}));
+
+// The other kinds of runner hear and cause the same events. The trigger ones are slow or large
+// enough to end steps inside the solid wall.
+INSTANTIATE_TEST_SUITE_P(OtherRunners, TriggerCrossing,
+                         ::testing::Values(Crossing{5, 0.25f, true, RunnerKind::BodilessSolid},
+                                           Crossing{20, 0.05f, false, RunnerKind::BodilessSolid},
+                                           Crossing{200, 0.01f, false, RunnerKind::BodilessSolid},
+                                           Crossing{1, 0.5f, true, RunnerKind::KinematicTrigger},
+                                           Crossing{5, 0.25f, true, RunnerKind::KinematicTrigger},
+                                           Crossing{20, 0.5f, true, RunnerKind::KinematicTrigger},
+                                           Crossing{5, 0.25f, true, RunnerKind::BodilessTrigger},
+                                           Crossing{20, 0.5f, true, RunnerKind::BodilessTrigger}));
 
 // Pairs are tracked while no component listens to them every step, so a listener that arrives
 // while they touch hears their stays and their exit.
@@ -189,11 +234,19 @@
     if (how == "deactivate mover") mover->SetActive(false);
     if (how == "destroy mover") world.Destroy(mover);
     if (how == "destroy trigger collider") world.Destroy(triggerCollider);
-    Step(2);
-
-    EXPECT_EQ(triggerLog->Count("exit:Mover"), 1u) << how;
-    EXPECT_EQ(triggerLog->calls.back(), "exit:Mover") << how;
-    if (how != "deactivate mover" && how != "destroy mover") {
+    if (how == "destroy mover collider") world.Destroy(moverCollider);
+    if (how == "deactivate trigger") trigger->SetActive(false);
+    if (how == "destroy trigger") world.Destroy(trigger);
+    Step(2);
+
+    // Only a side whose own object stays is asked: the log of a destroyed object is gone with it.
+    const bool triggerStays = how != "deactivate trigger" && how != "destroy trigger";
+    const bool moverStays = how != "deactivate mover" && how != "destroy mover";
+    if (triggerStays) {
+        EXPECT_EQ(triggerLog->Count("exit:Mover"), 1u) << how;
+        EXPECT_EQ(triggerLog->calls.back(), "exit:Mover") << how;
+    }
+    if (moverStays) {
         EXPECT_EQ(moverLog->Count("exit:Trigger"), 1u) << how;
         EXPECT_EQ(moverLog->calls.back(), "exit:Trigger") << how;
     }
@@ -202,7 +255,9 @@
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingWhileTouching,
                          ::testing::Values(Leaving{"disable mover collider"},
                                            Leaving{"disable trigger collider"}, Leaving{"deactivate mover"},
-                                           Leaving{"destroy mover"}, Leaving{"destroy trigger collider"}));
+                                           Leaving{"destroy mover"}, Leaving{"destroy trigger collider"},
+                                           Leaving{"destroy mover collider"}, Leaving{"deactivate trigger"},
+                                           Leaving{"destroy trigger"}));
 
 // A pickup that switches its own trigger off on entry, as pickables do.
 class DisableOnEnter : public engine::Component {
